The description writer's refusal tests leave two situations unchecked. One is an encoder library that cannot be loaded; only the muxer side is covered. The other is a refusal in a folder that has no description file yet, as on a first build. Please cover both: the error should name the encoder library, and a refused first build should leave no description file behind.

The existing refusal test is about a build that already has a description file. Its comment says that the build stops "and the file it had stays", and its name ends in KeepsTheOldFile. That is the rebuild situation. On a first build there is no old file, and the right outcome is different: after a refusal, Dll_Info_Config.xml should not exist. An empty or half-written file at that path could be taken for a finished description by the next build, and nothing in the refusal test's stated purpose covers that.

The second gap is in the table of refusals. Its last row passes the fake library as encoder and /nonexistent/libnothing.so as muxer, and expects "/nonexistent/libnothing.so: " in the errors. The row above it also has a good encoder library and an unsuitable muxer library. So the encoder argument is never a library that fails to load. The writer probably opens both libraries the same way, but a mix-up that reported the wrong path, or ignored a failed encoder load, would go unnoticed.

For the encoder I add one row to the existing table, because the expectations there already fit. I give it a path of its own, /nonexistent/libnoencoder.so, since SCOPED_TRACE prints the error text and two rows with the same text could not be told apart in a failure. For the first build I prefer a separate test to a flag in the table, because the final expectation is different: absence instead of kept content. I check absence with std::filesystem::exists, which needs the <filesystem> header. Comparing the file's text with an empty string would be weaker, because an empty file that was left behind could look the same as no file.

The new test uses three refusals of different kinds: the "unprintable" table, the "empty" table, and a muxer library that cannot be loaded while the encoder library is good. The last one matters most, because the encoder rows have probably been read by then, so a writer that wrote as it went could already have produced part of the file. TestFolder gives a fresh, empty folder, so each case starts without a description. The errors text goes to a file of its own in that folder, so I look only at the description's path and do not require the folder to be empty.

Two examples show the difference. With encoder /nonexistent/libnoencoder.so and the fake library as muxer, no row checks anything today; the new row expects "/nonexistent/libnoencoder.so: " in the errors. With the "unprintable" table in an empty folder, the new test expects exit status 1, the message about FourCC 0x80434141, and no Dll_Info_Config.xml. The writer itself needs no change: keeping an old file through a refusal already implies that it does not touch the final path before it has accepted both tables.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -49,6 +50,30 @@
                   "</DllInfoConfig>\n");
 }
 
+// A first build has no file to keep. A refusal must not leave one either: the next build could
+// take an empty or unfinished file for the description.
+TEST(FfmpegDescription, MakesNoFileWhenItRefusesAndThereWasNone) {
+    struct Case {
+        const char* table;
+        std::string muxer;
+        const char* error;
+    };
+    const std::string fake = TOLVA_TEST_FAKE_TABLES;
+    const Case cases[] = {
+        {"unprintable", fake, "FourCC 0x80434141 is not four printable ASCII characters"},
+        {"empty", fake, "GetEncoders answers no row"},
+        {"escaped", "/nonexistent/libnothing.so", "/nonexistent/libnothing.so: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string folder = TestFolder();
+        const Outcome run = Write(folder, c.table, fake, c.muxer);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Dll_Info_Config.xml"));
+    }
+}
+
 // A file the reader would refuse as a whole would leave every conversion without plug-ins:
 // the build stops instead, and the file it had stays.
 TEST(FfmpegDescription, RefusesWhatTheReaderCouldNotTakeAndKeepsTheOldFile) {
@@ -65,6 +90,7 @@
         {"escaped", fake, PluginPath("libtolva_ffmpeg_encoder.so"),
          "no export GetFileMultiStreamFormats"},
         {"escaped", fake, "/nonexistent/libnothing.so", "/nonexistent/libnothing.so: "},
+        {"escaped", "/nonexistent/libnoencoder.so", fake, "/nonexistent/libnoencoder.so: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
